The content security policy tests leave gaps. Script hashing is pinned only for "abc" and the empty text, although real injected scripts are far longer than one SHA-256 block. Adding sources to a directive is checked on its own only with small policies, not with the policy the program ships. Please cover a script whose hash needs a second block. Cover page policies for no script, one script, and two scripts in either order. Also cover adding sources to the base policy directives that already allow some. A mistake here would block our own scripts or quietly change another directive.

The hash test pins `script_hash_source` for "abc" and for the empty text. Both messages fit into a single 64-byte SHA-256 block together with their padding, so nothing in those two expectations depends on the hash state being carried from one block to the next. Scripts that a shell injects into a page are almost certainly longer than that. A fault in the block loop would therefore pass these two checks and still produce a digest that the browser rejects.

The smallest useful addition is a message that just crosses the boundary. The standard 56-byte test message for SHA-256 does this: 56 bytes of text, one padding byte and the 8-byte length make 65 bytes, which no longer fit into 64. Its digest is published, so the expected value is independent of our own implementation. In base64 it becomes a source starting with `'sha256-JI1qYdIG`. I prefer this to a long generated script, because a reader can check the constant against any other SHA-256 tool.

The second gap is in how policies are assembled. The file's opening comment says that `add_policy_sources` is checked alone on small policies. Those are good for tidying rules, but they say little about the nine directives in `CONTENT_SECURITY_POLICY`. Its first directive has no separator before it, its last one, `form-action`, has no semicolon after it, and `img-src` and `connect-src` hold more than one source. Each of these shapes is a place where an insertion could land wrongly or disturb a neighbour.

Writing the full policy text out for every directive would repeat the same 203 characters many times and hide the one part that differs. Instead, I want a small helper in the test that takes the base constant, finds the directive by name, and inserts the given text before the next semicolon, or at the end if there is none. Because it starts from the whole constant, comparing against its result still compares the complete policy. It does not call `add_policy_sources`, so the expectation does not come from the function under test. `BaseTextIsExact` already pins the constant itself, which makes it a sound starting point.

Take `default-src` with the sources `'nonce-42'` and `blob:`. The expected policy begins with `default-src 'self' 'nonce-42' blob:; style-src 'self'` and then continues as the base policy does. For `form-action`, the helper finds no semicolon, so the expected policy ends with `form-action 'self' 'nonce-42' blob:`. Passing two sources also checks that they keep their order and are separated by single spaces. The helper expects the directive to be present, so a misspelt name fails with that name in the message.

I leave `object-src` and `frame-ancestors` out of that loop. Both hold `'none'`, which is only meaningful as the sole source of a directive. A test that expects another source beside it would pin a policy that nobody should want. The header says only that sources are appended, and it does not discuss this combination, so I prefer not to turn it into a promise here.

For `page_policy`, I want the number and order of the scripts to vary. With no scripts, the result should equal the base constant, because there is no digest to add. With the 56-byte script alone, the policy gains one space and a 53-character source, so it grows from 203 to 257 characters. With that script and "abc", it grows to 311, and swapping the scripts must swap the digests. Probably `page_policy` hashes each script and passes the results to `add_policy_sources`, which the comment above the existing cases describes as returning the base policy unchanged for no sources. The header promises that injected scripts are allowed by their digests, so these expectations rest on the interface in any case.

The existing expectations stay as they are, since the literal texts are still the clearest record of the policy. The new loops print the script count or the directive name on failure, so a broken case can be identified without comparing long strings by eye. The opening comment also has to change, because it would otherwise still claim that `add_policy_sources` is checked alone only on small policies. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the content security policy as exact text, from the base constant to the policy built for a
  * page with scripts. script_hash_source turns a script into a quoted source, page_policy puts such
- * sources into script-src, and add_policy_sources is checked alone on small policies.
+ * sources into script-src, and add_policy_sources is checked alone, on small policies and on the
+ * base policy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 constexpr std::string_view ABC_SOURCE = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
 constexpr std::string_view EMPTY_SOURCE = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
 
+// The standard 56-byte test message: with its padding it no longer fits into one 64-byte block.
+constexpr std::string_view TWO_BLOCK_SCRIPT =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view TWO_BLOCK_SOURCE =
+    "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='";
+
+// The base policy with `added` put at the end of `directive`, before its semicolon if it has one.
+std::string base_policy_with(std::string_view directive, std::string_view added) {
+  std::string policy(CONTENT_SECURITY_POLICY);
+  const auto start = policy.find(std::string(directive) + " ");
+  EXPECT_NE(start, std::string::npos) << directive;
+  const auto end = policy.find(';', start);
+  return policy.insert(end == std::string::npos ? policy.size() : end, added);
+}
+
 TEST(ContentSecurityPolicy, BaseTextIsExact) {
   EXPECT_EQ(CONTENT_SECURITY_POLICY.size(), 203u);
   EXPECT_EQ(CONTENT_SECURITY_POLICY,
@@ -29,6 +45,7 @@
 TEST(ContentSecurityPolicy, HashSourceOfAScript) {
   EXPECT_EQ(script_hash_source("abc"), ABC_SOURCE);
   EXPECT_EQ(script_hash_source(""), EMPTY_SOURCE);
+  EXPECT_EQ(script_hash_source(TWO_BLOCK_SCRIPT), TWO_BLOCK_SOURCE);
   // A SHA-256 digest is 32 bytes, which is 44 base64 characters; with the 7 characters of sha256-
   // and two quotes that makes 53.
   EXPECT_EQ(script_hash_source("abc").size(), 53u);
@@ -43,6 +60,37 @@
             "http://ipc.localhost; script-src 'self' " +
                 std::string(ABC_SOURCE) + " " + std::string(EMPTY_SOURCE) +
                 "; object-src 'none'; base-uri 'self'; frame-ancestors 'none'; form-action 'self'");
+}
+
+// One digest per script, in the order given; a page without scripts gets the base policy.
+TEST(ContentSecurityPolicy, PagePolicyFollowsTheNumberAndOrderOfScripts) {
+  const std::string abc = " " + std::string(ABC_SOURCE);
+  const std::string two_block = " " + std::string(TWO_BLOCK_SOURCE);
+  const struct {
+    std::vector<std::string_view> scripts;
+    std::string added;
+  } cases[] = {
+      {{}, {}},
+      {{TWO_BLOCK_SCRIPT}, two_block},
+      {{TWO_BLOCK_SCRIPT, "abc"}, two_block + abc},
+      {{"abc", TWO_BLOCK_SCRIPT}, abc + two_block},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_policy(c.scripts), base_policy_with("script-src", c.added))
+        << c.scripts.size() << " scripts";
+  }
+}
+
+// Only the named directive changes, wherever it stands in the base policy. The directives that
+// hold 'none' are left out: another source beside 'none' makes no sense.
+TEST(ContentSecurityPolicy, AddingSourcesToTheBasePolicy) {
+  const std::vector<std::string> sources = {"'nonce-42'", "blob:"};
+  for (const std::string_view directive : {"default-src", "style-src", "img-src", "connect-src",
+                                           "script-src", "base-uri", "form-action"}) {
+    EXPECT_EQ(add_policy_sources(CONTENT_SECURITY_POLICY, directive, sources),
+              base_policy_with(directive, " 'nonce-42' blob:"))
+        << directive;
+  }
 }
 
 // A missing directive is appended at the end. Stray spaces and a trailing semicolon are tidied
